VormRowGrid remembers its current row by number, and that number goes wrong when placeholder rows come and go. If removePlaceholderRows deletes a placeholder above the current row, or insertPlaceholder adds one at or above it while some row is invalid, the number stays and a different row becomes current. Opening the row menu on an empty grid also makes row 0 current although there is no such row.

The current row should stay the row it was, and an empty grid should have none. Later insertions are positioned relative to it, so a wrong one puts new rows in the wrong place.

The current row of this grid is a plain index, read with currentRow() and written with setCurrentRow(). Nothing in an index ties it to the row it names, so whoever inserts or deletes a row has to move the index along. removePlaceholderRows and insertPlaceholder both change the row numbering, and neither does this completely.

removePlaceholderRows walks from the last row to the first, deletes each placeholder with DeleteItem, and tells every column about it through rowDeleted. The columns are therefore kept in step, but the current row is only looked at once, after the loop, where it is pulled back if it lies past the end. Take the rows placeholder, A, B, placeholder with current row 1, which is A. After the loop the rows are A and B, the index is still 1, and 1 is less than the count of 2, so the check does nothing and B is now current. The same rows with current row 2 come out right by luck, because 2 is clamped to 1 and B happens to stand there.

insertPlaceholder has the matching problem in one of its two outcomes. When every row was valid, it makes the new placeholder current and selects it, which is clear and correct. When some row was invalid, the comment promises that the current row and selection stay as they are, but only the number stays. With the rows A, B, C, where B is incomplete and current at index 1, an insertion at the top gives placeholder, A, B, C, and index 1 now names A. An insertion at the current row makes the new placeholder current, although the invalid grid is exactly the case in which it should not become so.

This matters because the index is used again. kPlaceholderAfterCurrent and kPlaceholderAtCurrent compute the next position from it, so one drifted index puts a later row beside the wrong neighbour. The list view keeps the selected state with the item and probably moves it when items shift, so the current row and the highlighted row can also disagree after such an insertion.

The third place is the row menu. When the click hits no row and the grid is empty, OnContextMenu sets the current row to 0 before showing the menu. If the user cancels, the grid is left with a current row that does not exist. The setting is not needed for the Insert command either, because insertPlaceholder tests count == 0 first and uses position 0 whatever the current row is. I set it to -1 there, which is the value removePlaceholderRows already uses for a grid with no rows left.

For the index itself I want two small functions in the unnamed namespace, rowAfterInsert and rowAfterDelete. The off-by-one details differ between them: an insertion at the current index pushes the current row down, so that comparison is >=, while a deletion at the current index does not move anything above it, so that one is >. Writing the rules side by side with a comment makes the difference deliberate. An index of -1 passes through both unchanged, since no row number is less than 0.

I considered remembering the current row by its cell text or item data and searching for it afterwards. Texts need not be unique, and item data may be in use by the derived grids, so arithmetic on the index is both simpler and safer. Shifting inside the base grid would cover more callers, but that is another file with its own users. I also prefer to read the index before the rows change and write the final value once. That way the result is right even if writePlaceholder, which belongs to the derived grid, happens to touch the current row itself.

In removePlaceholderRows the value is read after hideAllEditors and adjusted after each deletion. Since the loop runs bottom up, each deleted index refers to the numbering that holds at that moment, so one step per deletion is enough. If the current row is itself a placeholder, its index stays and names the next surviving row. For A, placeholder, placeholder, B with current row 1, the result is index 1, which is B. If nothing follows, the clamp after the loop gives the last row, or -1 when the list is empty, as today.

In insertPlaceholder the same saved value serves the switch and the later adjustment, so the position and the shift rest on one reading. I shift only when the saved index is below the old row count. An index past the end names no row, and moving it further would only take it further out. The valid outcome is unchanged: the new row becomes current and is selected. An insertion at the end or after the current row leaves the index as it is, because the new position is then greater.

The dialogs call removePlaceholderRows on the condition and sort grids, and the derived grids call insertPlaceholder with the position constants. None of those calls changes. What they can notice is the value of currentRow() afterwards in the cases above. I still have to check that no derived grid relies on the current row being the fresh placeholder after an insertion into an invalid grid.

Tests should pin down the examples: placeholder, A, B, placeholder with current row 1 ends at 0, and a grid holding only placeholders ends at -1. For A, B, C with B invalid and current, inserting at the top or at the current row gives 2, while inserting after it or at the end leaves 1. A cancelled menu on an empty grid should leave -1, and choosing Insert there should still produce a placeholder at row 0 that is current.

@@ -8,6 +8,21 @@
 // The pop-ups of the row menu: over a row, and over an empty grid.
 constexpr int kRowPopup = 0;
 constexpr int kEmptyGridPopup = 1;
+
+// The grid keeps its current row as an index, so the index has to move when rows are inserted or
+// deleted before it. Both functions take the index before the change and the row the change was
+// made at, and give the index after it. No current row (-1) stays -1.
+
+// A row inserted at the current index pushes the current row down, hence >=.
+int rowAfterInsert(int current, int inserted) {
+  return current >= inserted ? current + 1 : current;
+}
+
+// When the current row itself is deleted the index stays, and names the row that moved up into its
+// place. If there was no later row it is then past the end, which the caller must correct.
+int rowAfterDelete(int current, int deleted) {
+  return current > deleted ? current - 1 : current;
+}
 
 }  // namespace
 
@@ -29,22 +44,30 @@
 
 void VormRowGrid::removePlaceholderRows() {
   hideAllEditors();
+  // Follows the current row through the deletions below; written back once at the end.
+  int current = currentRow();
   // Runs from the bottom up, so a deletion shifts only rows already checked. Each column is told
   // of the same index, to keep its per-row state in step with the list.
   for (int row = GetItemCount() - 1; row >= 0; --row) {
     if (!isPlaceholderRow(row)) continue;
     DeleteItem(row);
     for (int c = 0; c < columnCount(); ++c) column(c)->rowDeleted(row);
+    current = rowAfterDelete(current, row);
   }
+  // A current placeholder at the bottom leaves the index past the end; the last row takes over.
   // With no rows left this sets the current row to -1, which insertPlaceholder reads as no current
   // row.
-  if (currentRow() >= GetItemCount()) setCurrentRow(GetItemCount() - 1);
+  const int count = GetItemCount();
+  setCurrentRow(current < count ? current : count - 1);
 }
 
 void VormRowGrid::insertPlaceholder(int where, int rowMode) {
   // Must be taken before the row is written, or the new placeholder would be judged too. When some
-  // row was invalid, the current row and selection stay as they are.
+  // row was invalid, the same row stays current, under a new index if the placeholder goes in at or
+  // above it, and the selection is not touched.
   const bool wasValid = allRowsValid();
+  // The index before the insertion: the position and the later shift both start from it.
+  const int current = currentRow();
   const int count = GetItemCount();
   int row = 0;
   switch (where) {
@@ -54,10 +77,10 @@
     case kPlaceholderAfterCurrent:
       // With current row 2 the new row becomes 3, while kPlaceholderAtCurrent gives 2 and pushes
       // the old row down; an empty grid or no current row gives 0.
-      row = count == 0 || currentRow() < 0 ? 0 : currentRow() + 1;
+      row = count == 0 || current < 0 ? 0 : current + 1;
       break;
     case kPlaceholderAtCurrent:
-      row = count == 0 || currentRow() < 0 ? 0 : currentRow();
+      row = count == 0 || current < 0 ? 0 : current;
       break;
     default:
       row = 0;
@@ -68,6 +91,9 @@
   if (wasValid) {
     setCurrentRow(row);
     SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  } else if (current < count) {
+    // An index past the old end named no row, so there is nothing to follow.
+    setCurrentRow(rowAfterInsert(current, row));
   }
 }
 
@@ -83,7 +109,9 @@
     // leaves popup at -1 and shows no menu.
     popup = GetItemCount() == 1 && isPlaceholderRow(row) ? kEmptyGridPopup : kRowPopup;
   } else if (GetItemCount() == 0) {
-    setCurrentRow(0);
+    // An empty grid has no current row, and a cancelled menu must not leave one behind. The insert
+    // command needs none: insertPlaceholder puts the first row at 0 whatever the current row is.
+    setCurrentRow(-1);
     popup = kEmptyGridPopup;
   }
   if (popup < 0) return;
